When the threaded mask test fails, its text is close to useless. It prints the start of two very long lists of numbers, then a bare round number and a rectangle. It should say how many mask values are wrong, which part of the image they lie in, where the first one is with its actual and expected value, and which worker made the mask. A mask of the wrong size should be reported as such. The final check for trivial masks should also say what its count means. What the test accepts must stay as it is.

The comparison at the end of each round is an ASSERT_EQ on two std::vector<int16_t>, results[i] and expected[i], followed by the round number, a space and the rectangle's text. As a check this is exact. As a report it is poor, because GoogleTest prints only the beginning of a long container, and a mask holds one value per pixel of its rectangle. If the first row agrees and a later one does not, the two printed beginnings are identical and the reader learns only that something differs further on.

This matters more here than in an ordinary test. A threading fault may not come back on the next run, so the text of the one failing run may be all there is to work from. The useful facts are how many values are wrong, where they lie in the image, what the first wrong value is and which worker produced it. The present lines keep none of the worker information: the lambda captures everything by reference and stores only the mask.

The location is the most telling part. The painted mask is held in tiles of 256 x 256 pixels, and the masks are made for an image of 1200 x 900. If one tile is read before its pixels are ready, the damage should stay inside that tile's square. A rectangle drawn around the wrong values therefore hints at a single tile, while values scattered over the whole mask point elsewhere. I assume here that tile pixels and image pixels coincide at this size, which is probably so but rests on the list's tile factor.

I put this into a predicate, SameMask, that returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. It first compares the vectors with ==, the same comparison ASSERT_EQ relies on, so the set of accepted results does not move. Only a mismatch goes on to the counting loop. One alternative is a separate ASSERT_EQ for each value, which would give the index of the first wrong value but stop there, with neither the count nor the extent. Another is to keep ASSERT_EQ and stream a description after it, but the two long lists would still come first.

Take the rectangle (130, 90, 320, 240), which is 190 pixels wide and 150 high, so its mask has 28500 values. Suppose every value from image column 256 onwards comes out as 0 where the reference has something else. Today the failure shows the start of both lists, which covers columns left of 256 and so looks equal, then "0 " and the rectangle. With SameMask it reports 9600 of 28500 values, an enclosing rectangle with left edge 256, top 90, right 320 and bottom 240, and the first wrong value at (256, 90). The tile border is then visible at once.

A single wrong value works the same way. In the rectangle (-40, -40, 150, 110), index 10000 is column 120 of row 52, which is the image position (80, 12). The rectangles may start left of or above the image, so I add rect.left and rect.top to the column and row, and positions outside the image come out negative. That is right, because the mask covers those pixels too.

A mask of the wrong length needs its own branch. Without it, the counting loop would index one vector by the other's size, and positions derived from the rectangle's width would mean little. In that case the text gives both lengths and the rectangle. The width is used as a divisor only when the sizes match and at least one value differs, so a sound mask over an empty rectangle never reaches the division.

To name the worker I add a vector of int, makers, with one slot per rectangle, and capture t by value. The capture by value is necessary, because t belongs to the loop that starts the threads and changes while the earlier ones run. Each slot is written only by the worker that took that index from next, exactly as with results, and is read after every join, so this adds no data race. The store is a single int beside the mask and should hardly affect the interleaving that the test is trying to provoke.

The closing EXPECT_GT on nonZero keeps its limit of 100000u and gains a sentence saying that the single-thread masks hold too few non-zero values to make the comparison meaningful. It still guards against masks that are zero almost everywhere. No new test case is needed, since the same masks are compared under the same condition. What deserves a check is the arithmetic in SameMask, and the two examples above cover the column, the row and the exclusive right and bottom edges.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +39,40 @@
     return rects;
 }
 
+// Whether two masks over the rectangle are equal. The text of a failure tells how many values
+// differ, the part of the image that holds them (a single wrong tile keeps them within its
+// 256 x 256 square) and the first of them.
+::testing::AssertionResult SameMask(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                    const CXRect& rect)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the mask over " << rect.ToString() << " has " << actual.size()
+                                             << " values instead of " << expected.size();
+
+    const size_t width = size_t(rect.GetWidth());
+    size_t count = 0;
+    size_t first = 0;
+    CXRect around;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = rect.left + int(i % width);
+        const int y = rect.top + int(i / width);
+        if (count++ == 0) {
+            first = i;
+            around.Set(x, y, x + 1, y + 1);
+        }
+        around.Set(std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                   std::max(around.bottom, y + 1));
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " values over " << rect.ToString() << " differ, all within "
+           << around.ToString() << "; the first, at (" << rect.left + int(first % width) << ", "
+           << rect.top + int(first / width) << "), is " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(AdjustmentLayerThreads, MasksOnSeveralThreadsEqualOneThread)
 {
     const std::string xml = PaintedArchive();
@@ -51,14 +86,16 @@
     for (int round = 0; round < 3; ++round) {
         auto list = ReadList(xml);  // tiles undecoded again
         std::vector<std::vector<int16_t>> results(rects.size());
+        std::vector<int> makers(rects.size(), -1);  // the worker that made each mask
         std::atomic<size_t> next{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> workers;
         for (int t = 0; t < 6; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 while (!go.load())
                     std::this_thread::yield();
                 for (size_t i; (i = next.fetch_add(1)) < rects.size();) {
+                    makers[i] = t;
                     results[i] = list->CreateParameterMask16(kAdjustmentEV, 1200, 900, rects[i]);
                     list->IsParameterUsedInRect(kAdjustmentEV, 1200, 900, rects[i]);
                 }
@@ -68,14 +105,17 @@
         for (std::thread& w : workers)
             w.join();
         for (size_t i = 0; i < rects.size(); ++i)
-            ASSERT_EQ(results[i], expected[i]) << round << " " << rects[i].ToString();
+            ASSERT_TRUE(SameMask(results[i], expected[i], rects[i]))
+                << "in round " << round << ", made by worker " << makers[i];
     }
     // The masks are not trivial.
     size_t nonZero = 0;
     for (const auto& mask : expected)
         for (int16_t v : mask)
             nonZero += v != 0;
-    EXPECT_GT(nonZero, 100000u);
+    EXPECT_GT(nonZero, 100000u) << "the " << expected.size()
+                                << " single-thread masks hold too few non-zero values for the comparison"
+                                << " with them to be meaningful";
 }
 
 }  // namespace
